The `--slices` option takes only single numbers, so a long run of slices has to be typed out in full. Worse, `1-3` is accepted and quietly read as slices 1 and -3. Let the option take ranges such as `1-3` or `1,2,5-8`, both ends included, refuse a range that runs downwards or is incomplete, and document the form in the help text.

`parseList` turns commas into blanks and then reads integers with `in >> v` until an extraction fails. Its final test accepts the text if at least one number was read and the stream reached its end. A hyphen has no meaning of its own there, so the stream takes it as the sign of the next number. With `1-3` the first extraction gives 1 and stops at the hyphen, the second gives -3, and the end of the text is reached. The function returns true with 1 and -3, so the tool probably goes on to write an experiment with a slice nobody asked for. That makes the range notation both useful to have and misleading today.

I handle the range inside the existing loop. After each number I peek at the next character, and only a hyphen directly behind the number starts a range. Replacing hyphens with blanks, as is done for commas, would lose the difference between a range and a negative number. With the peek, `1,-3` still gives 1 and -3, because the comma has become a blank by the time the stream looks. `1,2,3` also gives the same three numbers: at the end of the text `peek()` returns end-of-file, the next extraction fails, and `in.eof()` is still true.

The end of the range has to follow the hyphen immediately, so I read it with `std::noskipws`. Otherwise `1-,3`, which becomes `1- 3` after the commas are blanked, would pass as a range from 1 to 3. A successful read switches `std::skipws` back on for the rest of the list, and a failed one returns at once. `1-` changes from accepted to refused: today the lone hyphen runs into the end of the text and the result is just 1, which is hardly what was meant.

I refuse `5-3` instead of counting down. The order of the list matters, since the relative angle of a slice is defined against the previous slice in it, and a reversed order can still be spelled out as `5,4,3`. `1-3-5` is refused too, because the loop would otherwise read the tail as -5 and bring back the same silent mistake. Overlaps such as `1-3,2` give 1, 2, 3, 2, in keeping with the rule that order and duplicates stay as given. I set no upper limit on the length of a range, because any figure would be arbitrary.

The help line for `--slices` has to describe the new form, while the default `1,2,3` stays. A test should pin down that `1,2,5-8` gives 1, 2, 5, 6, 7, 8, that `4-4` gives a single 4, that `1,-3` keeps its two numbers, and that `5-3`, `1-`, `1-,3` and `1-3-5` are refused.

@@ -31,9 +31,12 @@
   return bool(in >> a >> b);
 }
 
-// Blanks out the commas and reads numbers until one fails. The end-of-text test tells a finished
-// list from a broken one: "1,2,3" stops at the end and passes, "1,2,x" stops at the x and is
-// refused, as is an empty text. Order and duplicates are kept as given.
+// Blanks out the commas and reads numbers and ranges until one fails. The end-of-text test tells a
+// finished list from a broken one: "1,2,3" stops at the end and passes, "1,2,x" stops at the x and
+// is refused, as is an empty text. Order and duplicates are kept as given.
+// A range "A-B" stands for every number from A to B, both included. Only a '-' directly behind a
+// number makes a range: "1-3" gives 1, 2, 3, while "1,-3" is the two numbers 1 and -3. Ranges that
+// run downwards, lack their end or carry a third number ("5-3", "1-", "1-3-5") are refused.
 bool parseList(const std::string& text, std::vector<int>& out)
 {
   std::string t = text;
@@ -44,7 +47,19 @@
   std::istringstream in(t);
   out.clear();
   int v = 0;
-  while (in >> v) { out.push_back(v); }
+  while (in >> v)
+  {
+    out.push_back(v);
+    if (in.peek() != '-') { continue; }
+    in.get();
+    // Blanks are not skipped here, or "1-,3" would pass as the range from 1 to 3.
+    int last = 0;
+    if (!(in >> std::noskipws >> last >> std::skipws) || last < v || in.peek() == '-')
+    {
+      return false;
+    }
+    while (v < last) { out.push_back(++v); }
+  }
   return !out.empty() && in.eof();
 }
 
@@ -68,7 +83,7 @@
     ("help", "Print this help listing and exit")
     ("output,o", po::value<std::string>(&plan.folder), "Experiment folder to write (created when missing)")
     ("prefix,p", po::value<std::string>(&plan.filePrefix), "FilePrefix of the settings file and slice folders (default Exp)")
-    ("slices,s", po::value<std::string>(&slices), "Comma-separated slice numbers (default 1,2,3)")
+    ("slices,s", po::value<std::string>(&slices), "Comma-separated slice numbers and ascending ranges A-B, both ends included, as in 1,2,5-8 (default 1,2,3)")
     ("grid,g", po::value<std::string>(&grid), "Tiles across x down (default 3x2)")
     ("tile,t", po::value<std::string>(&tile), "Tile size in pixels, WxH (default 64x48)")
     ("overlap", po::value<std::string>(&overlap), "Pixels shared by neighbouring tiles, XxY (default 16x12)")
